Drawing a character in the designer's magnifier takes one click per cell, because the dialog ignores the mouse while a button is held. Holding the left button and dragging should set the cells along the way, and the right button should clear them, with no gaps when the mouse moves quickly from one cell to another. The second press of a double click in the magnifier should draw too. A clicked cell must also not get lost, or land after a later action, when another click, a command or closing the dialog arrives before the repaint. Overview selection stays as it is.

In the present code, drawing in the magnifier is strictly one cell per press. `click` maps the position, stores a `PendingCell` in `self.opening.pending` and calls `repaintMagnifier`. The next `paint` carries the cell out. The mouse cases in the dialog procedure are `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, so a mouse that moves with the button held changes nothing. A vertical bar of eight cells therefore costs eight separate clicks.

The obvious first idea is to call `click` from `WM_MOUSEMOVE` while a button is down. That fails because there is only one pending slot. Windows delivers `WM_PAINT` only when no input is waiting, so several mouse messages can arrive between two paints. Each one would overwrite `pending`, and only the last cell would survive.

The same weakness already exists with plain clicks. Suppose cell column 2, row 3 is clicked, and column 3, row 3 is clicked before the repaint. Today the second assignment replaces the first, so only column 3 is set. With the new `recordCell`, the first cell is carried out into `designerState().edit` before the second becomes pending, so the next paint shows both.

I keep the pending slot instead of writing straight into the edit buffer. `paint` uses `pending.action` to decide whether to show the image size in the second status field, and it skips that on a paint caused by a cell. If the last cell of a drag remains pending, paints during a drag follow the same rule as paints after a click. The slot's type is also shared with the portable edit model, so changing it to a list would reach beyond the dialog.

The order of inputs matters as well. `command` runs its operation at once, while a pending cell waits for the paint. A click followed by Invert before the repaint therefore inverts first and sets the cell afterwards. On closing, `designerMayClose` is asked before a pending cell is in the edit buffer, so the question about an unsaved change probably does not know about that cell. Dragging makes such moments more likely, so I want recorded cells settled before any other press, command or close is handled.

Settling needs more than `carryOutPendingAction`. The modified flag is set by `applyButtonRule`, which `paint` calls straight after carrying out the cell. If I moved only the first step forward, closing could still see a stale flag. I therefore put the cell, the button rule and the two `EnableWindow` calls together in `applyPendingCell`, and both `paint` and `finishDrawing` use it. Calling `UpdateWindow` instead would be shorter, but it does nothing for a window that is not visible, so the result would depend on the window state.

The drag itself needs a little state: which action is running, the last cell reached, and whether the pointer is on the grid. This belongs to `DesignerDialog` and not to `DesignerOpening`, because mouse capture is purely a window matter. A `CellAction::None` means that no stroke is running, which matches how `PendingCell` already expresses emptiness.

A fast mouse skips cells, so each move has to be joined to the previous one. `strokeTo` takes the larger of the column and row distances as its number of steps and rounds both coordinates at each step. For example, a press at client pixel (460, 50) and a move to (560, 90) should map to cells (0, 0) and (5, 2). The steps in between are (1, 0), (2, 1), (3, 1) and (4, 2). On an empty character the first three row bytes become 0x03, 0x0C and 0x30, since bit 0 is the leftmost pixel. At present the same input gives 0x01 in the first row and leaves the other two at 0.

When the pointer leaves the grid, I do not want a line drawn from the exit cell to wherever it comes back. A move that does not hit the magnifier therefore clears `onGrid`, and the next cell hit starts afresh. The cost is that cells skipped between the last one reached and the edge stay as they are when the pointer jumps out. I accept that, because guessing an exit point could set cells the user never meant. A move within the same cell has zero steps and returns without asking for a repaint.

Capture is needed so that the release arrives even when the pointer is outside the window. It can also be taken away, for instance by a button control or another window, so `WM_CAPTURECHANGED` resets the stroke. `ReleaseCapture` sends that message before it returns, which is why `endStroke` clears its state first. As a second safeguard, a move whose key flags no longer contain the stroke's button ends the stroke, so a lost button-up cannot leave the dialog drawing.

With two buttons involved, a release must end only the stroke that its own button started. The left release checks for `CellAction::Set` and the right release for `CellAction::Clear`. Both return `FALSE`, so the default handling of a release continues as it does today. Any new press finishes the running stroke before it is mapped, so selecting another character cannot carry a stroke over to it.

The standard dialog class reports a quick second press as a double-click message, which gets no drawing today. Someone dotting cells quickly, or clicking and immediately dragging, would find that press ignored. I route those messages through `click` with a flag. The flag suppresses only the overview branch, so a double click there does not select the character a second time. In the magnifier the press starts a stroke like any other.

`WM_HELP` opens the info dialog, so it also finishes the drawing first; otherwise a stroke could still hold the mouse while that dialog is up. In `command` the call stands at the top, ahead of the switch, so it also runs for ids the switch does not handle. With nothing recorded and no stroke running it does nothing, so this is harmless. The comment in `onOpen` that credits only the paint with setting the two buttons has to change, because they can now be set earlier.

Tests should send the press, move and release messages and read `designerState().edit` after a paint. The example above covers the joined line, and the same path with the right button on a full character covers clearing. Two presses without a paint between them should keep both cells, and a press followed by Invert should show the cell set first and then inverted. I would also check that a move with no button flag draws nothing, that leaving and re-entering the grid joins nothing, and that a press followed directly by `WM_CLOSE` brings up the unsaved-change question when the image is no template.

@@ -2,6 +2,9 @@
 // flows of chargen/, and shows what the glyph renderer draws with one blit.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "chargen/Designer.h"
 #include "chargen/GlyphRenderer.h"
@@ -22,6 +25,14 @@
 // What the canvas holds: the rest of the magnifier region (the HEX field) stays the dialog's.
 constexpr RECT drawnRects[] = {overviewRect, toRect(designer::gridArea), toRect(designer::previewArea)};
 
+// Drawing in the magnifier with a mouse button held down.
+struct CellStroke {
+    CellAction action = CellAction::None;   // None: no stroke under way
+    bool onGrid = false;                    // false until a cell is hit, and while the pointer is off the grid
+    int column = 0;                         // the cell reached last, while onGrid
+    int row = 0;
+};
+
 // The state of one opening, reached through DWLP_USER; `opening` is what the
 // flows of chargen/ see of it. What outlives the opening is in
 // designerState() and charGenImage().
@@ -33,6 +44,7 @@
     PixelBuffer canvas{designer::canvasWidth, designer::canvasHeight};
     PixelSection section;          // the canvas as the display takes it
     DesignerOpening opening;
+    CellStroke stroke;
 
     // A full repaint erases the background. The partial ones do not, because the blit covers their
     // drawn parts.
@@ -54,7 +66,8 @@
     // The previous status target is kept so that onClose can give the status texts back to it.
     self.previousStatusTarget = installStatusTarget(createStatusBar(dialog));
     self.colours = designerColours(globalSettings());
-    // Both buttons start disabled, and each paint then sets them by applyButtonRule.
+    // Both buttons start disabled, and applyPendingCell then sets them: in each paint, and earlier
+    // when other input follows a recorded cell.
     EnableWindow(GetDlgItem(dialog, IDC_ZG_APPLY), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_ZG_UNDO), FALSE);
     // owner and view are filled in before designerOpened makes this opening the one on screen.
@@ -71,6 +84,15 @@
     self.section.release();
 }
 
+// Carries out the recorded cell, if any, and sets the modified flag and both buttons to match.
+void applyPendingCell(DesignerDialog& self) {
+    DesignerState& state = designerState();
+    carryOutPendingAction(self.opening.pending, state.edit);
+    ButtonStates buttons = applyButtonRule(state, charGenImage().templateFlag);
+    EnableWindow(GetDlgItem(self.dialog, IDC_ZG_APPLY), buttons.apply);
+    EnableWindow(GetDlgItem(self.dialog, IDC_ZG_UNDO), buttons.undo);
+}
+
 void paint(DesignerDialog& self) {
     PAINTSTRUCT paintInfo;
     HDC context = BeginPaint(self.dialog, &paintInfo);
@@ -79,15 +101,11 @@
     // With an empty image, or when the section cannot be made, nothing is drawn, but EndPaint
     // still ends the paint.
     if (image.size != 0 && self.section.ensure(designer::canvasWidth, designer::canvasHeight)) {
-        // The second status field shows the size only on paints not caused by a cell click.
+        // The second status field shows the size only on paints without a pending cell.
         if (self.opening.pending.action == CellAction::None)
             ui().setStatus(1, formatDecimal(static_cast<int>(image.size)));
-        // The pending cell is carried out before the button rule and the drawing, so both already
-        // show the click.
-        carryOutPendingAction(self.opening.pending, state.edit);
-        ButtonStates buttons = applyButtonRule(state, image.templateFlag);
-        EnableWindow(GetDlgItem(self.dialog, IDC_ZG_APPLY), buttons.apply);
-        EnableWindow(GetDlgItem(self.dialog, IDC_ZG_UNDO), buttons.undo);
+        // Before the drawing, so that it already shows the cell.
+        applyPendingCell(self);
 
         drawDesigner(self.canvas, image, state, self.colours, self.opening.photo == 1);
         // Only the three drawn areas are blitted, and the HEX field between them stays the
@@ -97,16 +115,78 @@
     EndPaint(self.dialog, &paintInfo);
 }
 
-void click(DesignerDialog& self, CellAction action, LPARAM position) {
+// Ends the stroke under way, if any, and gives the mouse back.
+void endStroke(DesignerDialog& self) {
+    if (self.stroke.action == CellAction::None) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    self.stroke = CellStroke{};
+    ReleaseCapture();
+}
+
+// Called before other input is handled, so that it meets the character with every cell drawn so
+// far and a modified flag that knows of them.
+void finishDrawing(DesignerDialog& self) {
+    endStroke(self);
+    if (self.opening.pending.action != CellAction::None) applyPendingCell(self);
+}
+
+// Only the newest cell waits for the paint. The one recorded before it is carried out here.
+void recordCell(DesignerDialog& self, int column, int row) {
+    carryOutPendingAction(self.opening.pending, designerState().edit);
+    self.opening.pending = PendingCell{self.stroke.action, column, row};
+}
+
+// Draws from the cell reached last to this one. A fast mouse skips cells, so those between are
+// filled in along a straight line.
+void strokeTo(DesignerDialog& self, int column, int row) {
+    CellStroke& stroke = self.stroke;
+    if (stroke.onGrid) {
+        const int columns = column - stroke.column;
+        const int rows = row - stroke.row;
+        const int steps = std::abs(columns) > std::abs(rows) ? std::abs(columns) : std::abs(rows);
+        if (steps == 0) return;
+        for (int step = 1; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            recordCell(self, stroke.column + static_cast<int>(std::lround(columns * part)),
+                       stroke.row + static_cast<int>(std::lround(rows * part)));
+        }
+    } else {
+        recordCell(self, column, row);
+    }
+    stroke.onGrid = true;
+    stroke.column = column;
+    stroke.row = row;
+    self.repaintMagnifier();
+}
+
+void moveStroke(DesignerDialog& self, WPARAM keys, LPARAM position) {
+    if (self.stroke.action == CellAction::None) return;
+    // Without its button the stroke is over, even if the release never arrived here.
+    const WPARAM button = self.stroke.action == CellAction::Set ? MK_LBUTTON : MK_RBUTTON;
+    if ((keys & button) == 0) {
+        endStroke(self);
+        return;
+    }
+    ClickTarget target = mapClick(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+    if (target.area == ClickTarget::Area::Magnifier)
+        strokeTo(self, target.column, target.row);
+    else
+        self.stroke.onGrid = false;   // the way back in is not joined to the way out
+}
+
+// doubleClick: the second press of a double click, which draws but does not select again.
+void click(DesignerDialog& self, CellAction action, LPARAM position, bool doubleClick = false) {
     if (charGenImage().size == 0) return;
+    finishDrawing(self);
     ClickTarget target = mapClick(GET_X_LPARAM(position), GET_Y_LPARAM(position));
     // A right click on the overview does nothing, while in the magnifier it clears a cell.
     if (target.area == ClickTarget::Area::Overview && action == CellAction::Set) {
-        clickOverviewCharacter(target.code);
+        if (!doubleClick) clickOverviewCharacter(target.code);
     } else if (target.area == ClickTarget::Area::Magnifier) {
-        // Only recorded here. The repaint triggers the paint that applies it.
-        self.opening.pending = PendingCell{action, target.column, target.row};
-        self.repaintMagnifier();
+        // The capture brings the moves and the release here from outside the window too.
+        SetCapture(self.dialog);
+        self.stroke.action = action;
+        strokeTo(self, target.column, target.row);
     }
 }
 
@@ -136,6 +216,7 @@
 
 void command(DesignerDialog& self, int id) {
     HWND dialog = self.dialog;
+    finishDrawing(self);
     switch (id) {
         case CMD_ZG_TEMPLATE1:
         case CMD_ZG_TEMPLATE2:
@@ -197,9 +278,26 @@
         case WM_PAINT: paint(*self); return TRUE;
         case WM_LBUTTONDOWN: click(*self, CellAction::Set, lParam); return TRUE;
         case WM_RBUTTONDOWN: click(*self, CellAction::Clear, lParam); return TRUE;
+        case WM_LBUTTONDBLCLK: click(*self, CellAction::Set, lParam, true); return TRUE;
+        case WM_RBUTTONDBLCLK: click(*self, CellAction::Clear, lParam, true); return TRUE;
+        case WM_MOUSEMOVE: moveStroke(*self, wParam, lParam); return TRUE;
+        // A release ends only the stroke of its own button. FALSE lets its default handling go on.
+        case WM_LBUTTONUP:
+            if (self->stroke.action == CellAction::Set) endStroke(*self);
+            return FALSE;
+        case WM_RBUTTONUP:
+            if (self->stroke.action == CellAction::Clear) endStroke(*self);
+            return FALSE;
+        // The mouse now belongs to another window, or to none.
+        case WM_CAPTURECHANGED: self->stroke = CellStroke{}; return TRUE;
         case WM_COMMAND: command(*self, LOWORD(wParam)); return TRUE;
-        case WM_HELP: showInfo(GetWindow(dialog, GW_OWNER), HelpVariant::Designer); return TRUE;
+        case WM_HELP:
+            finishDrawing(*self);
+            showInfo(GetWindow(dialog, GW_OWNER), HelpVariant::Designer);
+            return TRUE;
         case WM_CLOSE:
+            // First, so that the unsaved-change question counts the cell drawn last.
+            finishDrawing(*self);
             // EndDialog only when designerMayClose allows it, so Cancel keeps the dialog open.
             if (designerMayClose()) EndDialog(dialog, 0);
             return TRUE;
